The code that orders a line's words, letters and marks spells out its sorts and searches in an older style. Containers are named as pairs of ends, and comparisons say the same thing about two operands. Measuring the first word of a right-to-left line steps back from a reverse iterator, and a letter's box is reached through nested indexing. These lines are hard to check, especially where reading direction matters. Please restate them in clearer, modern C++20 so that the sort keys and the cells of the first word are evident. The text and widths produced for a line must stay exactly the same.

The logic of these lines is sound, but the way they are written hides it. Each sort passes `begin()` and `end()` of a container and then a comparator with two parameters, `a` and `b`, whose body repeats one expression for both. A reader has to compare the two halves to be sure that the key is the same on each side. What the code means is simply "by left edge" or "by letter".

The hardest spot is `startWidth`. For a line read from the right it runs `std::find_if` from `rbegin()` and then takes `*(blank - 1)`, or `cells_.front()` when the search reaches `rend()`. Subtracting from a reverse iterator moves towards the right end of the line, so `blank - 1` is the cell to the right of the blank. That is correct, but it takes a moment to verify. The forward branch also writes `blank - 1`, and there it means the cell to the left.

Both branches then compute the same thing, the right edge of the last letter minus the left edge of the first, through `glyphs_[items_[...]]` with a different index expression each time. The real difference between the directions is only which cells form the first word. I want that to be the one thing that branches, and the subtraction to be written once.

So I let a private function, `firstWord`, return the cells as a `std::span`. From the right it is `cells.last(n)`, where `n` is the distance from `rbegin()` to the blank; from the left it is `cells.first(n)`, where `n` is the distance from `begin()`. If there is no blank, the search ends at the end of the range, `n` is the number of all cells, and the span covers the whole line. The special case for `rend()` therefore disappears without losing its behaviour.

An example makes this concrete. Take five cells whose letters have the boxes 10–20 and 20–34, then a blank, then 45–55 and 55–65. From the right, the present code finds the blank at index 2, takes the cell at index 3 and returns 65 − 45 = 20. With the span, `n` is 2, `last(2)` holds the cells at 3 and 4, and the result is again 20. From the left, the present code takes the cell at index 1 and returns 34 − 10 = 24; `first(2)` holds the cells at 0 and 1 and gives 24 as well.

Both versions need at least one cell in the word, as `back()` and `front()` of an empty span are undefined. The present code relies on the same condition: its own comment says that the last cell is never blank, and `(blank - 1)` in the forward branch only works if the first one is not blank either. I state this in the comment on `firstWord`, because the function depends on it directly.

For the sorts I choose `std::ranges::stable_sort` with a projection. The comparator stays at its default, `std::ranges::less`, and the projection names the key once: the glyph's `box.left`, the word's `box.left`, or `&Place::letter`. The sorts must remain stable. Two letters with the same left edge keep the order in which they were collected, and two marks on one letter keep theirs, exactly as `std::stable_sort` guarantees now. A plain `std::ranges::sort` would look just as tidy and would lose that guarantee.

The search in `placeOf` uses the same key as the sort of the letters, but the present comparator has the value first and the element second, which is easy to get backwards with `upper_bound`. With `std::ranges::upper_bound` the value is `centre` and the projection is again the left edge. Left edges of 0, 14 and 30 with a centre of 14 give the iterator to the letter at 30 in both versions, so `place` is 2. The comparison still sets a `double` against a `float`, so nothing about rounding changes.

In `makeCells` an iterator called `mark` is created before the loop over the letters and advanced inside it. That works only because `places_` is sorted by letter and each pass consumes just its own marks, which is state that the reader has to carry along. Asking `std::ranges::equal_range` for the places whose `letter` equals `i` says directly what is wanted. If `places_` holds marks for the letters 0, 0 and 2, pass 0 gets two marks in their order, pass 1 gets none and pass 2 gets one, just as with the iterator.

This costs a binary search per letter where the iterator makes a single linear walk. The letters are those of one line, so I consider the cost negligible and the lost state worth it. The case of marks without any letter is unaffected: the comment at the top of the loop says that there is always one pass, and pass 0 still finds the marks placed at 0.

`append` has a related awkwardness. It tests `cell.first == cell.end`, then loops over indices from `cell.first + 1` and looks up `glyphs_[items_[i]]` twice per character. I give the class two small private functions, `itemsOf` for the indices that belong to a cell and `letterOf` for the glyph it begins with. A blank cell has an empty span, and `subspan(1)` covers the marks behind the letter. The letter must still be written from `cell.character` and not from its glyph, because it may have been mirrored.

I considered keeping the classic algorithms and only naming the comparators. That would shorten the calls, but it would leave the two-sided comparison and the reverse iterator arithmetic in place. I also considered `std::views::reverse` for the search from the right. It would need another header and would still return a reverse iterator, so passing `rbegin()` and `rend()` to `std::ranges::find` is the plainer choice. The range algorithms come from `<algorithm>`, and `std::span` is in use in this code already, so I need no new include. It remains to be checked that the standard library of every toolchain in use provides them.

Nothing changes for callers. `textOfLine` keeps its signature, and the page layout code that calls it gets the same `PdfLineText`, with the same characters, fonts and `startWidth`. The new functions are private to a class in an unnamed namespace, so no header is involved.

Tests can go through `textOfLine` and should pass before and after. The most useful ones check `startWidth` for a line with several words, once read from the right and once set from the left, with words of different widths so that a mix-up shows. A line of a single word covers the search that finds no blank. A letter with two marks, followed by a letter with none, pins down the order of the marks and the empty range, and two words with equal left edges pin down stability.

@@ -114,9 +114,8 @@
                 fromTheLeft_ += isFromTheLeft(glyphs_[i].character) ? 1 : 0;
             }
         }
-        std::stable_sort(letters_.begin(), letters_.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return glyphs_[a].box.left < glyphs_[b].box.left;
-        });
+        std::ranges::stable_sort(
+            letters_, {}, [&](std::uint32_t letter) { return glyphs_[letter].box.left; });
     }
 
     PdfLineText text(bool pageReadsFromTheRight) {
@@ -155,9 +154,9 @@
         const bool isWide = widthOf(glyph.box) > kNoWidth * glyph.size;
         // A mark without width is placed kMarkCentre sizes to the right of its box.
         const double centre = centreOf(glyph.box) + (isWide ? 0 : kMarkCentre * glyph.size);
-        const auto behind = std::upper_bound(
-            letters_.begin(), letters_.end(), centre,
-            [&](double at, std::uint32_t letter) { return at < glyphs_[letter].box.left; });
+        // The first letter whose left edge is right of the centre.
+        const auto behind = std::ranges::upper_bound(
+            letters_, centre, {}, [&](std::uint32_t letter) { return glyphs_[letter].box.left; });
         // `place` counts the letters whose left edge is not right of the centre; a count of none
         // means the first letter.
         const auto place = static_cast<std::size_t>(behind - letters_.begin());
@@ -177,12 +176,10 @@
         for (const std::uint32_t mark : marks_) {
             places_.push_back({placeOf(mark), mark});
         }
-        std::stable_sort(places_.begin(), places_.end(),
-                         [](const Place& a, const Place& b) { return a.letter < b.letter; });
+        std::ranges::stable_sort(places_, {}, &Place::letter);
     }
 
     void makeCells() {
-        auto mark = places_.begin();
         double right = 0;
         // There is always at least one pass, so marks without letters still form one cell, since
         // placeOf put them all at 0.
@@ -199,8 +196,9 @@
                 right = i == 0 ? letter.box.right : std::max<double>(right, letter.box.right);
                 items_.push_back(letters_[i]);
             }
-            for (; mark != places_.end() && mark->letter == i; ++mark) {
-                items_.push_back(mark->mark);
+            // The places are sorted by letter, so the marks of one letter follow each other.
+            for (const Place& place : std::ranges::equal_range(places_, i, {}, &Place::letter)) {
+                items_.push_back(place.mark);
             }
             // The cell's character is the letter's, or the first mark's where there are no
             // letters.
@@ -211,34 +209,46 @@
 
     /// How wide the word is that is read first.
     [[nodiscard]] double startWidth(bool fromTheRight) const {
-        const auto isBlank = [](const PdfCell& cell) {
-            return cell.character == U' ';
-        };
+        const std::span<const PdfCell> word = firstWord(fromTheRight);
+        return letterOf(word.back()).box.right - letterOf(word.front()).box.left;
+    }
+
+    /// The cells of the word that is read first, from the left. The line has a blank at neither
+    /// end, so there is at least one.
+    [[nodiscard]] std::span<const PdfCell> firstWord(bool fromTheRight) const {
+        const std::span<const PdfCell> cells(cells_);
         if (fromTheRight) {
-            const auto blank = std::find_if(cells_.rbegin(), cells_.rend(), isBlank);
-            // From the right, the first word is the rightmost: from the cell after the last blank,
-            // or the leftmost cell, to the last cell, which is never blank.
-            const PdfCell& first = blank == cells_.rend() ? cells_.front() : *(blank - 1);
-            return glyphs_[items_[cells_.back().first]].box.right -
-                   glyphs_[items_[first.first]].box.left;
-        }
-        const auto blank = std::find_if(cells_.begin(), cells_.end(), isBlank);
-        // From the left, the first word ends at the cell before the first blank, or at the last
-        // cell.
-        return glyphs_[items_[(blank - 1)->first]].box.right -
-               glyphs_[items_[cells_.front().first]].box.left;
+            // The rightmost word: what stands behind the last blank, or the whole line.
+            const auto blank =
+                std::ranges::find(cells_.rbegin(), cells_.rend(), U' ', &PdfCell::character);
+            return cells.last(static_cast<std::size_t>(blank - cells_.rbegin()));
+        }
+        // The leftmost word: what stands before the first blank, or the whole line.
+        const auto blank = std::ranges::find(cells_, U' ', &PdfCell::character);
+        return cells.first(static_cast<std::size_t>(blank - cells_.begin()));
+    }
+
+    /// The glyphs of a cell, the letter before its marks; none for a blank cell.
+    [[nodiscard]] std::span<const std::uint32_t> itemsOf(const PdfCell& cell) const {
+        return std::span(items_).subspan(cell.first, cell.end - cell.first);
+    }
+
+    /// The glyph that a cell begins with, which must not be a blank one.
+    [[nodiscard]] const PdfGlyph& letterOf(const PdfCell& cell) const {
+        return glyphs_[itemsOf(cell).front()];
     }
 
     void append(const PdfCell& cell, std::vector<PdfCharacter>& characters) const {
+        const std::span<const std::uint32_t> items = itemsOf(cell);
         // A blank cell gives a blank in the font of the character before it.
-        if (cell.first == cell.end) {
+        if (items.empty()) {
             characters.push_back({U' ', characters.back().font});
             return;
         }
         // The letter may have been mirrored.
-        characters.push_back({cell.character, glyphs_[items_[cell.first]].font});
-        for (std::uint32_t i = cell.first + 1; i < cell.end; i++) {
-            characters.push_back({glyphs_[items_[i]].character, glyphs_[items_[i]].font});
+        characters.push_back({cell.character, letterOf(cell).font});
+        for (const std::uint32_t item : items.subspan(1)) {
+            characters.push_back({glyphs_[item].character, glyphs_[item].font});
         }
     }
 
@@ -273,9 +283,8 @@
             isTurned = isTurned || source.words[i].isFromTheRight;
         }
     }
-    std::stable_sort(words.begin(), words.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return source.words[a].box.left < source.words[b].box.left;
-    });
+    std::ranges::stable_sort(
+        words, {}, [&](std::uint32_t word) { return source.words[word].box.left; });
     return isTurned ? TurnedLine(source, words).text(source.page.readsFromTheRight)
                     : StraightLine(source, words).text();
 }
